The output placement tests in the geometry suite can pass while a placement is wrong. A pointer that was never set reads as offset -1, which is also the reading for a pointer one byte before the buffer, so the packed-format rows cannot tell a misplaced chroma pointer from an absent one. The region, band and kept-decoder cases also ignore the second chroma pointer and the pixel step, and the exact-canvas and top-left cases check only the luma start and the row stride. An unset pointer should be unmistakable, and these cases should check the complete placement.

The helper `offset()` turns a pointer from the decoder state into its distance from `kBase`, and it returns -1 for a null pointer. Its inner comment says that the signed result shows a start before the buffer as a negative number. These two promises collide at one value: -1 means both "not set" and "one byte before the buffer". A test that expects -1 therefore accepts two different states of the decoder, and only one of them is right.

The collision matters because -1 is the expected value in many rows. In the table of formats and rotations, the rows for formats 0, 5, 7 and 8 carry -1 for the first and the second chroma pointer, since a packed format has no chroma planes. The four packed rows of the region table do the same for the first chroma pointer. None of these rows would notice a chroma pointer that landed one byte in front of the buffer.

Two inputs show it. For `nullptr` the present helper gives -1, and for `kBase - 1` it gives -1 as well. With a `std::optional<int64_t>` result, `nullptr` gives an empty optional, while `kBase - 1` still gives -1. The comparison with `std::nullopt` then accepts the first and refuses the second. Offsets inside the buffer keep their numbers: `kBase + 3302` gives 3302 either way.

The second weakness is in the region test. Its `Case` holds `luma`, `first` and `stride`, and the loop compares `output_row`, `first_chroma` and `row_stride`. The second chroma pointer and the pixel step are never looked at there, although the test for formats and rotations compares both. The region cases are where the planes are laid out over the region in one row and over the canvas in another, so a mix-up of the two sizes is most likely to show there.

A concrete wrong result makes this clear. Take the row "4:2:0 over the region", whose planes are 50 x 40. Luma starts at 819 and the first chroma at 2209. If the distance to the second plane were taken from the 102 x 81 canvas, it would be 51 x 41 = 2091, and the second pointer would land at 4300. The present checks pass in that case, because 819, 2209 and 102 are all still right. The correct distance is one plane of 25 x 20, which is 500, so the expected offset is 2709.

The other planar values follow the same arithmetic. The band row lays its planes over the canvas, so its second chroma sits at 8679 + 2091 = 10770, which is also what the rotation table expects for format 2 without a turn. The kept decoder has no offsets and planes of 50 x 40, which gives 2000 and 2500. The region clone works on 30 x 40, so its planes start at 0, 1200 and 1500, the last one 15 x 20 = 300 after the first chroma. All these sides are even, so no rounding enters, except for the canvas height of 81, which rounds up to 41 chroma rows.

The pixel steps come from the rotation table too. Without a turn, format 0 has step 1, format 7 has step 4 and format 2 has step 1. A region changes the row stride, as the values 120 and 60 show, but the distance between two neighbouring pixels of a row has no reason to change with it. I infer these steps and the second chroma offsets from the existing expectations, so they still have to be confirmed against the engine by running the suite.

The fit test has the same kind of hole in a smaller form. For the exact canvas and for the top-left fit it checks that the luma start is 0 and that the stride is 256 or 408, and it says nothing about the chroma pointers or the step. Both cases use format 7, so the chroma pointers must be unset and the step must be 4. The check that the exact fit shrinks `canvas_width` to 64 stays as it is, since the canvas is not part of the placement itself.

I considered keeping a number for "not set" and only moving it out of the way, for instance to the smallest `int64_t`. That would work in practice, but the sentinel would still live in the same type as the offsets, and a failure would print a huge number that the reader has to recognise. An optional keeps the two meanings apart by type. It also still compares directly with a plain integer, so expected offsets can be written as simple numbers.

For the missing fields I could add a column and a line or two to each test. That is how the gap came about, though: every test picks its own subset of the placement. I prefer one record, `PlacedOutput`, that holds the three offsets, the step and the stride, and one function, `expect_placed`, that compares them all. A case then states the whole result, and a field cannot be left out of the comparison by accident.

The comparison should go field by field with `EXPECT_EQ` and not through one equality of whole records. A failure then names the field that is off, such as `second_chroma`, and prints its two values. Using `EXPECT_EQ` also lets a table loop go on to its next row. The row is still named in the output, because the caller's `SCOPED_TRACE` is active while the function runs.

In the fit test there is no trace, and a failure inside a shared function reports the function's own line. Two calls in one test would be hard to tell apart, apart from the strides 256 and 408. The simplest cure is a scoped trace around each of the two calls, naming the fit mode, so I include that. It costs a pair of braces per call and no new machinery.

The helper itself deserves a small test, because the defect sits in it and not in the engine. It should pin four readings: no value for `nullptr`, 0 for `kBase`, -1 for the byte before it and 3302 for a start further in. The second and third readings guard against someone treating zero or a negative offset as "not set" later. The pointers are only subtracted and never dereferenced, so the invented address is safe here.

No expectation may weaken along the way. The numeric offsets, steps and strides in the rotation table stay the same, and only the -1 entries for the chroma pointers become `std::nullopt`. The steps of -1 in that table are real values, for two quarter turns of format 0, and they must remain. The one new dependency is the standard header `<optional>`, which fits the C++17 that the `static inline` member `kBase` already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "frame/dec_info.h"
 #include "frame/os_wrappers.h"
@@ -67,12 +68,14 @@
     state_.output_format = format;
     return place_output(info_.get(), &request_, &state_, region);
   }
-  // Pointer offsets from the output buffer; -1 for a pointer that was not set.
-  int64_t offset(const uint8_t* p) const {
+  // Pointer offsets from the output buffer; no value for a pointer that was not set. A number such
+  // as -1 cannot stand for that, because a misplaced start can have it.
+  std::optional<int64_t> offset(const uint8_t* p) const {
+    if (p == nullptr) return std::nullopt;
     // Subtracts as integers, since the addresses belong to no real array. The signed result shows
     // a start before the buffer as a negative number.
-    return p == nullptr ? -1 : static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) -
-                                                    reinterpret_cast<uintptr_t>(kBase));
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) -
+                                reinterpret_cast<uintptr_t>(kBase));
   }
   // An invented address with no memory behind it. Placement may only do arithmetic on it; a read
   // or write through a derived pointer would fault.
@@ -84,6 +87,34 @@
   KIVOJ_DecoderInfo state_{};
   KIVOJ_OutputRequest request_{0, 0, kBase, 0, 0};
 };
+
+// A complete placement: the start pointers as offsets from the output buffer, without a value where
+// the pointer is not set, then the pixel step and the row stride.
+struct PlacedOutput {
+  std::optional<int64_t> luma, first, second;
+  int32_t step, stride;
+};
+
+// Compares field by field, so that a failure names the field that is off. Callers with several
+// cases name the case with a SCOPED_TRACE.
+void expect_placed(Geometry& g, const PlacedOutput& expected) {
+  const KIVOJ_DecoderInfo* s = g.state();
+  EXPECT_EQ(g.offset(s->output_row), expected.luma);
+  EXPECT_EQ(g.offset(s->first_chroma), expected.first);
+  EXPECT_EQ(g.offset(s->second_chroma), expected.second);
+  EXPECT_EQ(s->pixel_step, expected.step);
+  EXPECT_EQ(s->row_stride, expected.stride);
+}
+
+// The placement tests rest on this: an unset pointer must not read like a start just before the
+// buffer, nor like the start of the buffer itself.
+TEST(Geometry, OffsetTellsUnsetFromMisplaced) {
+  const Geometry g({64, 48, 3, 1, 1});
+  EXPECT_FALSE(g.offset(nullptr).has_value());
+  EXPECT_EQ(g.offset(Geometry::kBase), 0);
+  EXPECT_EQ(g.offset(Geometry::kBase - 1), -1);
+  EXPECT_EQ(g.offset(Geometry::kBase + 3302), 3302);
+}
 
 TEST(Geometry, WorkedSizeAndScaleExamples) {
   // One row holds the frame, the request, the settings and then the expected state. For 4000 x
@@ -225,28 +256,34 @@
   struct Case {
     uint32_t format;
     uint32_t turns;
-    int64_t luma, first, second;
     // For format 0 the step counts 2-byte pixels and the stride counts bytes, hence 102 and -2
     // after one turn. The 4-byte formats count both in bytes: 408 and -4.
-    int32_t step, stride;
+    PlacedOutput placed;
   };
   // Packed formats start at the corner the rotation reads first. Format 0 with two turns starts at
   // column 19 + 63, row 16 + 47: 63 x 204 + 82 x 2 = 13016. Planar rows keep the top left corner
   // of the window: format 2 has luma at 16 x 102 + 19 = 1651 and chroma at 102 x 81 + 8 x 51 + 9 =
   // 8679. Format 17 moves to an even column, 19 to 20: 16 x 204 + 40 = 3304.
   const Case cases[] = {
-      {0, 0, 3302, -1, -1, 1, 204},     {0, 1, 1780, -1, -1, 102, -2},
-      {0, 2, 13016, -1, -1, -1, -204},  {0, 3, 14538, -1, -1, -102, 2},
-      {5, 0, 6604, -1, -1, 4, 408},     {7, 1, 3560, -1, -1, 408, -4},
-      {8, 2, 26032, -1, -1, -4, -408},  {7, 3, 29076, -1, -1, -408, 4},
-      {7, 0, 6604, -1, -1, 4, 408},     {8, 3, 29076, -1, -1, -408, 4},
-      {2, 0, 1651, 8679, 10770, 1, 102}, {2, 1, 843, 8479, 10570, 1, 102},
-      {3, 0, 1651, 9087, 13218, 0, 0},  {3, 3, 843, 8683, 12814, 0, 0},
-      {14, 0, 1651, 9087, 13269, 0, 0}, {14, 1, 843, 8683, 12865, 0, 0},
-      {15, 2, 1651, 9913, 18175, 0, 0}, {15, 1, 843, 9105, 17367, 0, 0},
-      {17, 0, 3304, 3305, 3307, 0, 0},  {17, 3, 1688, 1689, 1691, 0, 0},
-      {18, 0, 1651, 9097, 9098, 1, 102}, {19, 1, 843, 8697, 8698, 1, 102},
-      {19, 2, 1651, 9097, 9098, 1, 102},
+      // Packed: the chroma pointers stay unset.
+      {0, 0, {3302, std::nullopt, std::nullopt, 1, 204}},
+      {0, 1, {1780, std::nullopt, std::nullopt, 102, -2}},
+      {0, 2, {13016, std::nullopt, std::nullopt, -1, -204}},
+      {0, 3, {14538, std::nullopt, std::nullopt, -102, 2}},
+      {5, 0, {6604, std::nullopt, std::nullopt, 4, 408}},
+      {7, 1, {3560, std::nullopt, std::nullopt, 408, -4}},
+      {8, 2, {26032, std::nullopt, std::nullopt, -4, -408}},
+      {7, 3, {29076, std::nullopt, std::nullopt, -408, 4}},
+      {7, 0, {6604, std::nullopt, std::nullopt, 4, 408}},
+      {8, 3, {29076, std::nullopt, std::nullopt, -408, 4}},
+      // With chroma pointers.
+      {2, 0, {1651, 8679, 10770, 1, 102}}, {2, 1, {843, 8479, 10570, 1, 102}},
+      {3, 0, {1651, 9087, 13218, 0, 0}},   {3, 3, {843, 8683, 12814, 0, 0}},
+      {14, 0, {1651, 9087, 13269, 0, 0}},  {14, 1, {843, 8683, 12865, 0, 0}},
+      {15, 2, {1651, 9913, 18175, 0, 0}},  {15, 1, {843, 9105, 17367, 0, 0}},
+      {17, 0, {3304, 3305, 3307, 0, 0}},   {17, 3, {1688, 1689, 1691, 0, 0}},
+      {18, 0, {1651, 9097, 9098, 1, 102}}, {19, 1, {843, 8697, 8698, 1, 102}},
+      {19, 2, {1651, 9097, 9098, 1, 102}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + ", quarter turns " + std::to_string(c.turns));
@@ -257,12 +294,7 @@
     g.info()->region.height = 81;
     ASSERT_TRUE(g.choose(102, 81));
     ASSERT_TRUE(g.place(c.format));
-    const KIVOJ_DecoderInfo* s = g.state();
-    EXPECT_EQ(g.offset(s->output_row), c.luma);
-    EXPECT_EQ(g.offset(s->first_chroma), c.first);
-    EXPECT_EQ(g.offset(s->second_chroma), c.second);
-    EXPECT_EQ(s->pixel_step, c.step);
-    EXPECT_EQ(s->row_stride, c.stride);
+    expect_placed(g, c.placed);
   }
 }
 
@@ -272,24 +304,29 @@
     uint32_t format;
     int32_t region_flag, band_flag;
     bool pending_midpoint, keep, clone;
-    int64_t luma, first;
-    int32_t stride;
+    PlacedOutput placed;
   };
   int marker = 0;
   // The region replaces the canvas in some terms only. The RGBA region has a stride of 30 x 4 =
   // 120 but keeps the canvas start 6604; the pending midpoint starts at row 5: 5 x 408 + 76 =
   // 2116. The 4:2:0 region planes are 50 x 40, so luma is at 16 x 50 + 19 = 819 and chroma at 2000
-  // + 8 x 25 + 9 = 2209.
+  // + 8 x 25 + 9 = 2209. The second chroma pointer lies one chroma plane after the first: 25 x 20 =
+  // 500 for these planes, 51 x 41 = 2091 over the canvas and 15 x 20 = 300 for the 30 x 40 region
+  // of the clone. The pixel step is that of the format, whatever the region.
   const Case cases[] = {
-      {"RGBA region stride", 7, 1, 0, false, false, false, 6604, -1, 120},
-      {"RGBA rows of a pending midpoint start at the region y", 7, 0, 0, true, false, false, 2116, -1,
-       408},
-      {"RGB565 region: no offset", 0, 1, 0, false, false, false, 0, -1, 60},
-      {"RGB565 region clone: offset kept", 0, 1, 0, false, false, true, 3302, -1, 60},
-      {"4:2:0 over the region", 2, 0, 0, false, false, false, 819, 2209, 102},
-      {"4:2:0 band planes over the canvas", 2, 0, 1, false, false, false, 1651, 8679, 102},
-      {"4:2:0 kept decoder: no offsets", 2, 0, 0, false, true, false, 0, 2000, 102},
-      {"4:2:0 region clone: no offsets", 2, 1, 0, false, false, true, 0, 1200, 30},
+      {"RGBA region stride", 7, 1, 0, false, false, false,
+       {6604, std::nullopt, std::nullopt, 4, 120}},
+      {"RGBA rows of a pending midpoint start at the region y", 7, 0, 0, true, false, false,
+       {2116, std::nullopt, std::nullopt, 4, 408}},
+      {"RGB565 region: no offset", 0, 1, 0, false, false, false,
+       {0, std::nullopt, std::nullopt, 1, 60}},
+      {"RGB565 region clone: offset kept", 0, 1, 0, false, false, true,
+       {3302, std::nullopt, std::nullopt, 1, 60}},
+      {"4:2:0 over the region", 2, 0, 0, false, false, false, {819, 2209, 2709, 1, 102}},
+      {"4:2:0 band planes over the canvas", 2, 0, 1, false, false, false,
+       {1651, 8679, 10770, 1, 102}},
+      {"4:2:0 kept decoder: no offsets", 2, 0, 0, false, true, false, {0, 2000, 2500, 1, 102}},
+      {"4:2:0 region clone: no offsets", 2, 1, 0, false, false, true, {0, 1200, 1500, 1, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +343,7 @@
     g.info()->region.height = 40;
     ASSERT_TRUE(g.choose(102, 81, c.clone));
     ASSERT_TRUE(g.place(c.format, c.clone));
-    EXPECT_EQ(g.offset(g.state()->output_row), c.luma);
-    EXPECT_EQ(g.offset(g.state()->first_chroma), c.first);
-    EXPECT_EQ(g.state()->row_stride, c.stride);
+    expect_placed(g, c.placed);
   }
 }
 
@@ -317,17 +352,21 @@
   exact.info()->options = kFitExactCanvas;
   ASSERT_TRUE(exact.choose(102, 81));
   ASSERT_TRUE(exact.place(7));
-  EXPECT_EQ(exact.offset(exact.state()->output_row), 0);
   // The exact fit shrinks the canvas to the image, which makes the stride 64 x 4 = 256. The
   // top-left fit below keeps the 102 wide canvas and its 408.
   EXPECT_EQ(exact.state()->canvas_width, 64u);
-  EXPECT_EQ(exact.state()->row_stride, 256);
+  {
+    SCOPED_TRACE("exact canvas");
+    expect_placed(exact, {0, std::nullopt, std::nullopt, 4, 256});
+  }
   Geometry top_left({64, 48, 3, 1, 1});
   top_left.info()->options = kFitTopLeft;
   ASSERT_TRUE(top_left.choose(102, 81));
   ASSERT_TRUE(top_left.place(7));
-  EXPECT_EQ(top_left.offset(top_left.state()->output_row), 0);
-  EXPECT_EQ(top_left.state()->row_stride, 408);
+  {
+    SCOPED_TRACE("top left");
+    expect_placed(top_left, {0, std::nullopt, std::nullopt, 4, 408});
+  }
 }
 
 TEST(Geometry, AccumulatorsAndUpscalePositions) {
